The book goals tests pin several verdicts on one side only. The late-death median is never seen missing its aim, the shut-in goal is never seen met, and no test puts mazes of two levels in one book, so a verdict that leaked between levels would go unnoticed. One comment also gives a median that contradicts the figure checked under it, and looking up a goal name that does not exist is undefined behaviour instead of a clear test failure. Please close these gaps, so that a wrong goal verdict shows up as a readable failure.

The weakest spot is the lookup in verdictOf. It runs std::find_if over the goals and then states EXPECT_NE(goal, goals.end()). EXPECT_NE records a failure but does not leave the function, so the next line still evaluates goal->levels on the end iterator. If a goal is renamed in bookGoals and the prefix in a test no longer matches, the result is undefined behaviour, most likely a crash that hides the message naming the missing prefix.

ASSERT_NE is no way out, because it needs a function that returns void and verdictOf returns a reference. Returning a static empty GoalVerdict would work, but every later check on that verdict's figure would then fail as well and bury the real cause. I prefer to throw std::out_of_range with the prefix in its text. The return line already uses levels.at, which throws the same type for a bad level, so both kinds of bad lookup end the test the same way. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one. The throw needs stdexcept among the includes.

Next is the comment in the first test. It says that the median of 0 and 8 % is 4 %, below the aim of 6-12, while the checks under it expect "8 in 6-12" and met. The checks are right. Four mazes have no late deaths and six have 8 %, so in sorted order the fifth and sixth values are both 8 %, and the median is 8 whichever way the two middle values are combined. The comment needs correcting, and the sentence about the median belongs beside the window check rather than above the count of safe mazes.

That window check also shows the wider gap: it sees the median only inside its aim. An implementation that compared against the upper bound alone, or the lower bound alone, would pass it. I want one level below 6 and one above 12. With all ten mazes at 0.04 the figure has to read "4 in 6-12" and the goal is missed; with all ten at 0.20 it has to read "20 in 6-12" and the goal is missed again. Giving all ten mazes the same share keeps the test independent of how an even number of values is averaged. I stay away from exactly 6 and 12, since the present checks do not settle whether the ends of the band count.

A small helper that builds a level with one late-death share keeps this short. It writes lateDeaths[1], which the MazeStats header describes as the share at the usual lateness. The same helper gives a third level at 0.08, where no maze is left that kills no one. The present test sees that goal only as missed, with a figure of 4. Here the figure is 0 and the goal should hold: a level whose median must reach at least 6 % cannot also ask for many mazes without deaths, so the count is surely one to keep low.

The quiet-stretch goal is in a similar position, seen only at 9 and not met. At the end of the first test, the figures are already taken a second time after one more maze reaches the saving goal. Setting mazes[4].quietSteps to 40 at that point should bring the count to 10. A level holds ten mazes and nine are not enough, so ten is the only count that can satisfy a goal of this kind, and I expect it to be met. I also check the saving figure there: it is "3", where until now only met was checked.

The shut-in goal carries its aim in its name, "runs shut in (none)", yet the table test only ever shows it missed, with 2 runs in one maze. A plain level 3 should apply and be met. With 2 runs in one maze and 1 in another, the figure should be "3" and the goal missed. The second case separates a sum of runs from a count of mazes, which would give 2, and from the largest single value, which would also give 2.

Then there is the separation of levels. I put a level 5 and a level 7 into one book and load each with values that would disturb the other. Two level 5 mazes have 250 first-try steps, and so do all ten of level 7; level 5 must still read "2" and miss its goal, where a leak would give 12. In the other direction, level 7 has 16 crumbling floors and 48 hidden walls, so its share is 16 of 64, or "25". One level 5 maze has 40 crumbling floors, and if they leaked in, the share would be 56 of 104, about 54.

The same book helps with a distinction that is blurred today. The check at level 4 expects the saving goal not to apply, but that could be because the goal starts later or because level 4 has no mazes. Level 6 lies between the two filled levels and after a level where the goal applies, so a verdict that does not apply there points to the missing mazes. I also check that every goal carries 11 verdicts, which is what the header promises: levels 1 to 10 and the finale.

Finally, the table check for the shut-in row stops after the fourth column, so a row that was cut short or had extra cells would pass. Only level 3 has mazes in that test, so the other ten columns must all be dashes. I spell out the complete row with its line break: two dashes, "2, not met", then eight dashes. This is strictly tighter than the present substring, and it agrees with the header row, which names eleven levels.

I do not add threshold cases for goals whose aims I can only guess, such as the exact saving that counts as knowing the maze. The expectations rest on figures the present checks already establish, on aims written into the goal names and figures, or on the short inferences above for the quiet and no-death counts. Nothing in bookGoals or goalsMarkdown has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvanel::maze {
 namespace {
@@ -20,11 +21,22 @@
     return mazes;
 }
 
+// Ten mazes of a level, each with that share of deaths per run at the usual lateness.
+std::vector<MazeStats> deadlyLevelOf(int level, double share) {
+    std::vector<MazeStats> mazes = levelOf(level);
+    for (MazeStats& maze : mazes) {
+        maze.lateDeaths[1] = share;
+    }
+    return mazes;
+}
+
 const GoalVerdict& verdictOf(const std::vector<BookGoal>& goals, const std::string& start,
                              int level) {
     const auto goal = std::find_if(goals.begin(), goals.end(),
                                    [&](const BookGoal& g) { return g.name.rfind(start, 0) == 0; });
-    EXPECT_NE(goal, goals.end()) << start;
+    if (goal == goals.end()) {
+        throw std::out_of_range("no goal starts with: " + start);
+    }
     return goal->levels.at(static_cast<std::size_t>(level - 1));
 }
 
@@ -52,10 +64,11 @@
     EXPECT_EQ(quiet.figure, "9");
     EXPECT_FALSE(quiet.met);
     EXPECT_EQ(verdictOf(goals, "mazes that come down", 5).figure, "1");
-    // Four of the ten kill no one; the median of 0 and 8 % is 4 %, below the aim of 6-12.
+    // Four of the ten kill no one.
     const GoalVerdict& safe = verdictOf(goals, "mazes that kill no one", 5);
     EXPECT_EQ(safe.figure, "4");
     EXPECT_FALSE(safe.met);
+    // The other six have 8 %, the two in the middle among them: the median is in the aim.
     const GoalVerdict& window = verdictOf(goals, "median late deaths", 5);
     EXPECT_EQ(window.figure, "8 in 6-12");
     EXPECT_TRUE(window.met);
@@ -64,8 +77,13 @@
     EXPECT_FALSE(verdictOf(goals, "mazes where knowing", 4).applies);
     // The third maze's saving is a tenth; one more at a sixth meets the goal.
     mazes[2].firstTrySteps = 240;
+    // And with a quiet stretch in the fifth maze too, all ten have one.
+    mazes[4].quietSteps = 40;
     goals = bookGoals(mazes);
+    EXPECT_EQ(verdictOf(goals, "mazes where knowing", 5).figure, "3");
     EXPECT_TRUE(verdictOf(goals, "mazes where knowing", 5).met);
+    EXPECT_EQ(verdictOf(goals, "mazes with a quiet stretch", 5).figure, "10");
+    EXPECT_TRUE(verdictOf(goals, "mazes with a quiet stretch", 5).met);
 }
 
 TEST(BookGoals, CrumblingFloorsAreJudgedOnTheLevelsSums) {
@@ -88,6 +106,57 @@
     EXPECT_FALSE(verdictOf(bookGoals(mazes), "crumbling floors off", 7).met);
 }
 
+TEST(BookGoals, LateDeathsMissTheAimWhenTooFewOrTooMany) {
+    const std::vector<BookGoal> gentle = bookGoals(deadlyLevelOf(5, 0.04));
+    const GoalVerdict& below = verdictOf(gentle, "median late deaths", 5);
+    EXPECT_EQ(below.figure, "4 in 6-12");
+    EXPECT_FALSE(below.met);
+    const std::vector<BookGoal> harsh = bookGoals(deadlyLevelOf(5, 0.20));
+    const GoalVerdict& above = verdictOf(harsh, "median late deaths", 5);
+    EXPECT_EQ(above.figure, "20 in 6-12");
+    EXPECT_FALSE(above.met);
+    // With every maze in the aim, none is left that kills no one.
+    const std::vector<BookGoal> aimed = bookGoals(deadlyLevelOf(5, 0.08));
+    EXPECT_TRUE(verdictOf(aimed, "median late deaths", 5).met);
+    EXPECT_EQ(verdictOf(aimed, "mazes that kill no one", 5).figure, "0");
+    EXPECT_TRUE(verdictOf(aimed, "mazes that kill no one", 5).met);
+}
+
+TEST(BookGoals, ShutInRunsAreSummedOverTheLevel) {
+    std::vector<MazeStats> mazes = levelOf(3);
+    std::vector<BookGoal> goals = bookGoals(mazes);
+    EXPECT_TRUE(verdictOf(goals, "runs shut in", 3).applies);
+    EXPECT_TRUE(verdictOf(goals, "runs shut in", 3).met);
+    mazes[0].shutInRuns = 2;
+    mazes[7].shutInRuns = 1;
+    goals = bookGoals(mazes);
+    EXPECT_EQ(verdictOf(goals, "runs shut in", 3).figure, "3");
+    EXPECT_FALSE(verdictOf(goals, "runs shut in", 3).met);
+}
+
+TEST(BookGoals, EachLevelIsJudgedOnItsOwnMazes) {
+    std::vector<MazeStats> book = levelOf(5);
+    book[0].firstTrySteps = 250;
+    book[1].firstTrySteps = 250;
+    book[2].crumblingFloors = 40;
+    std::vector<MazeStats> seventh = levelOf(7);
+    for (MazeStats& maze : seventh) {
+        maze.firstTrySteps = 250;
+    }
+    seventh[0].crumblingFloors = 16;
+    seventh[0].hiddenWalls = 48;
+    book.insert(book.end(), seventh.begin(), seventh.end());
+    const std::vector<BookGoal> goals = bookGoals(book);
+    EXPECT_EQ(verdictOf(goals, "mazes where knowing", 5).figure, "2");
+    EXPECT_FALSE(verdictOf(goals, "mazes where knowing", 5).met);
+    EXPECT_EQ(verdictOf(goals, "crumbling floors, of the escaped", 7).figure, "25");
+    // The level between them has no mazes.
+    EXPECT_FALSE(verdictOf(goals, "mazes where knowing", 6).applies);
+    for (const BookGoal& goal : goals) {
+        EXPECT_EQ(goal.levels.size(), 11u) << goal.name;
+    }
+}
+
 TEST(BookGoals, TheTableHasARowForEachGoalAndAColumnForEachLevel) {
     std::vector<MazeStats> mazes = levelOf(3);
     mazes[0].shutInRuns = 2;
@@ -96,7 +165,9 @@
     EXPECT_NE(table.find("| goal | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 101 |"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("| runs shut in (none) | - | - | 2, not met | - |"), std::string::npos)
+    EXPECT_NE(table.find("| runs shut in (none) | - | - | 2, not met "
+                         "| - | - | - | - | - | - | - | - |\n"),
+              std::string::npos)
         << table;
     EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')),
               goals.size() + 2);
